Changing the database folder keeps quiet about two failures. If the current "Reports" or "Annotations" folder cannot be examined, it is left out of the copy as though it did not exist. If a failed move cannot take back what it already placed, the user is not told that items remain in the new folder. Both should be reported, so that no data goes missing unnoticed and a retry is not blocked unexplained.

In `copyFolders`, each of "Reports" and "Annotations" is tested with `fs::exists(from, error)`, and a false result skips the folder. That overload returns false in two different situations: the path is absent, in which case `error` is clear, or its status could not be read, in which case `error` is set. The present line ignores `error`, so an I/O error or a stale network mount looks like a database that never had reports. The change of folder can then go through without them.

The second silence is in the rollback after a failed `renameat2`. The loop calls `fs::remove_all(done, error)` for every item in `moved` and never looks at `error`, and `failOn` then describes only the item that could not be placed. The move uses `RENAME_NOREPLACE`, so anything left behind makes the next attempt fail with "File exists", this time on an item that the program itself put there. The user has no hint that it is safe to delete.

For the copy, I read the result of `fs::exists` into a local, fail when `error` is set, and skip only when the folder is really absent. Switching to the throwing overload would be shorter, but it raises `filesystem_error`, whose text is not a finished sentence, whereas `failOn` gives the wording this code already uses. For the rollback, I keep removing the remaining items after one removal fails, because stopping early would leave more behind. The original cause must still lead the message, so `failOn` takes an optional closing text, empty by default, and its other calls produce the same sentences as before.

Suppose `/old/Reports` is a symbolic link to itself. Today `fs::exists` returns false with ELOOP in `error`, and the folder is skipped. With the check, the change fails with "The folder could not be copied: “/old/Reports” (Too many levels of symbolic links)." Now suppose `/new` already holds "Reports", and `/new/Albums.json` was moved but cannot be removed again. Today the message ends after “/new/Reports” (File exists). With the change, it goes on to ask the user to delete “/new/Albums.json” before trying again. When every removal succeeds, the closing text is empty and the message is exactly what it is today.

A link whose target is missing still counts as absent, because `fs::exists` reports that without an error; I leave that behaviour alone. A test can pin the first case with the self-referencing link: it should expect a `Failure` naming the folder and an unchanged database file, which is what the header promises after a failure. It should also check that a database without either folder still changes over. A failing removal is hard to provoke portably, so the practical test there is that an ordinary collision keeps its present sentence and leaves none of the moved items behind.

@@ -35,9 +35,11 @@
 
 Q_LOGGING_CATEGORY(folderChangeLog, "cardenor.database.folder")
 
-[[noreturn]] void failOn(const std::string& what, const fs::path& path, int error)
-{
-    throw Failure(what + " \u201C" + path.string() + "\u201D (" + std::strerror(error) + ").");
+// `closing` follows the sentence as it is: empty, or a blank and a sentence
+// of its own.
+[[noreturn]] void failOn(const std::string& what, const fs::path& path, int error, const std::string& closing = {})
+{
+    throw Failure(what + " \u201C" + path.string() + "\u201D (" + std::strerror(error) + ")." + closing);
 }
 
 fs::path standardized(const fs::path& path)
@@ -185,7 +187,11 @@
     std::error_code error;
     for (const char* name : {"Reports", "Annotations"}) {
         const fs::path from = change.oldFolder / name;
-        if (!fs::exists(from, error)) continue;
+        // Only a folder that is not there is passed over: one that cannot be
+        // examined may hold files that would be missing afterwards.
+        const bool present = fs::exists(from, error);
+        if (error) failOn("The folder could not be copied:", from, error.value());
+        if (!present) continue;
         copyTree(from, change.staging.path / name, [&] {
             change.stop.throwIfCancelled();
             ++done;
@@ -223,8 +229,20 @@
         // A move never replaces or merges into what the folder already has.
         if (::renameat2(AT_FDCWD, (change.staging.path / name).c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
             const int cause = errno;
-            for (const fs::path& done : moved) fs::remove_all(done, error);
-            failOn("The database could not be moved: an item could not be put in place at", destination, cause);
+            // What stays behind would stop the next attempt, whose moves do
+            // not replace it either: the failure names each such item.
+            std::string leftovers;
+            for (const fs::path& done : moved) {
+                fs::remove_all(done, error);
+                if (!error) continue;
+                leftovers += leftovers.empty() ? " Items already moved could not be removed again; delete them before "
+                                                 "trying again: \u201C"
+                                               : ", \u201C";
+                leftovers += done.string() + "\u201D";
+            }
+            if (!leftovers.empty()) leftovers += ".";
+            failOn("The database could not be moved: an item could not be put in place at", destination, cause,
+                   leftovers);
         }
         moved.push_back(destination);
     }
